The metric generation fuzzer hands the generators a metrics matrix that stands alone, so its leading dimension equals its row count. Callers can also pass a `sub_matrix` view of a larger matrix, where columns are spaced further apart and the neighbouring entries belong to someone else. A generator that mixes up rows and leading dimension, or grows such a view in place, would go unnoticed today. The harness should sometimes supply the metrics as a view, in both the vector and edge forms, and fail when an entry around that view changes, whatever status the call returns.

The harness currently takes its metrics output straight from `metric_output`, which ends in `matrix` or `metric_matrix` for the cases that carry entries. Both build a fresh `dense2D<double>(rows, cols)`, and that constructor gives a leading dimension equal to the row count. The generators therefore receive storage in which the next column starts right after the last row of the previous one, and no other matrix shares that storage.

This leaves a real part of the container's behaviour untested. A `dense2D` is a view with its own offset and leading dimension, and `sub_matrix` returns one that shares its parent's storage. The container promises that growing such a view past its own block moves it to separate storage, so that the parent's entries are never overwritten. A generator has to respect that by addressing columns through `col(j)` or `operator()`, and by growing through the container's own functions. With standalone matrices, a generator that steps by `rows()` instead of `ld()` computes exactly the same addresses, so the mistake cannot show.

A sanitizer is unlikely to help either. A misplaced write inside a larger parent still lands in the parent's allocation, so it is a valid memory access. Only a comparison of the surrounding values can reveal it, which means the harness has to know what those values were.

I keep `metric_output` as the source of shapes and values, and wrap its result. Half of the time, the drawn matrix is copied into a block of a larger parent, and the generator receives the `sub_matrix` of that block. The alternative is a further case inside `metric_output`, but that function returns just one matrix, so the parent would be lost to the caller. Wrapping also means that empty matrices and wrong row counts appear as views too, without a second set of draws for them.

The parent has 0 to 2 rows and columns before the block, and 1 to 3 after it. The trailing margin is never zero for two reasons. The leading dimension then always exceeds the row count of the view, which is the property I want to exercise. It also keeps the start of an empty view inside the parent, whereas a view with no columns placed at the very end with a row offset would start beyond the storage. Because the parent then has entries, an empty parent can serve as the sign that the output stands alone.

For the surrounding entries I use a value computed from the position, `-(1 + i + 16 * j)`, rather than drawn values and a snapshot. The largest parent has 7 + 2 + 3 = 12 rows, so 16 keeps every entry distinct, and a shifted copy is caught as well as an overwrite. The values are finite and nonzero, so an exact comparison is enough and a stray zero fill is visible.

As an example, take a 3 x 2 metrics matrix. Today its second column starts 3 entries after the first, and a generator that writes at `data() + 3 * j` passes. Under the new scheme, with one row before the block, one after it and one trailing column, the parent is 5 x 3. The second column of the view now starts 5 entries after the first. The same faulty write for `j = 1` first hits parent entry (4, 0), which holds -5, and the new check stops the run unless that exact value happens to be written there.

The second example is an empty output, 0 x 0. As a standalone matrix it simply gets storage when the generator adds columns. As a view it has no room of its own, so the container must allocate separate storage although the parent has space right there. If a generator bypassed that and used the shared storage, entries around the block would change. The block's position and size have to be recorded before the call, because `metrics` itself may have a different shape afterwards.

The check covers only the entries outside the block and runs right after the status is known, before any early return. A failed call and an empty identifier or edge list are therefore covered as well as a success. I do not require anything of the parent's entries inside the block. When the view grows and moves, whether the old block was written first is an internal choice of the generator, and the documented container behaviour does not settle it. The existing comparisons still examine the metrics matrix itself.

The existing checks need no adjustment. `snapshot` makes a deep copy column by column, and `same` reads through `operator()`, so both work with any leading dimension. Binding `metrics` as a reference to the wrapped matrix leaves the generator calls as they are. One side effect is that the extra draws change how existing corpus inputs decode, which is acceptable for a fuzz harness. The thing to confirm when running it is that views of right, wrong and zero row counts all reach both the vector and the edge forms.

@@ -1,5 +1,6 @@
 // Fuzzes the metric generation: metrics_gen_aniso2d (vectors and edges) and
-// metrics_gen_aniso3d (straight and bent).
+// metrics_gen_aniso3d (straight and bent). The metrics go to a matrix of their
+// own or to a view of a larger one, whose other entries must stay as they were.
 #include "fuzz_lines.h"
 #include "fuzz_shapes.h"
 
@@ -21,6 +22,48 @@
     default:
       return metric_matrix(in, rows, in.ConsumeIntegralInRange<std::size_t>(0, max_columns));
   }
+}
+
+// A metric output and, when it is a view, the larger matrix that holds it.
+struct metric_target {
+  dense2D<double> metrics;  // what the generator receives
+  dense2D<double> parent;   // shares its storage with the view; empty when the output stands alone
+  // The block of the parent that the view covers before the call.
+  std::size_t row = 0, col = 0, rows = 0, cols = 0;
+};
+
+// The value of parent entry (i, j) outside the view: finite, nonzero and different for every entry
+// (a parent has at most 12 rows).
+double border_value(std::size_t i, std::size_t j) { return -(1.0 + double(i) + 16.0 * double(j)); }
+
+metric_target metric_target_for(FuzzedDataProvider& in, std::size_t expected_rows) {
+  metric_target t;
+  t.metrics = metric_output(in, expected_rows);
+  if (!in.ConsumeBool()) return t;
+  t.rows = t.metrics.rows();
+  t.cols = t.metrics.cols();
+  t.row = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  t.col = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  // At least one row and one column follow the block, so the leading dimension always exceeds the
+  // row count of the view, and an empty view still starts inside the parent.
+  const std::size_t parent_rows = t.row + t.rows + in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  const std::size_t parent_cols = t.col + t.cols + in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  t.parent = dense2D<double>(parent_rows, parent_cols);
+  for (std::size_t j = 0; j < t.parent.cols(); ++j)
+    for (std::size_t i = 0; i < t.parent.rows(); ++i) t.parent(i, j) = border_value(i, j);
+  for (std::size_t j = 0; j < t.cols; ++j)
+    for (std::size_t i = 0; i < t.rows; ++i) t.parent(t.row + i, t.col + j) = t.metrics(i, j);
+  t.metrics = t.parent.sub_matrix(t.row, t.col, t.rows, t.cols);
+  return t;
+}
+
+// Whatever the status, the entries of the parent around the view are as before the call.
+void check_border(const metric_target& t, const char* who) {
+  for (std::size_t j = 0; j < t.parent.cols(); ++j)
+    for (std::size_t i = 0; i < t.parent.rows(); ++i) {
+      const bool inside = i >= t.row && i < t.row + t.rows && j >= t.col && j < t.col + t.cols;
+      require(inside || t.parent(i, j) == border_value(i, j), who);
+    }
 }
 
 double h_value(FuzzedDataProvider& in) {
@@ -58,11 +101,13 @@
   if (in.ConsumeIntegralInRange<int>(0, 3) != 0) vectors = matrix(in, 2, vectors.cols());
   const auto ids = id_list(in, vectors.cols() + 1);
   const double h_along = h_value(in), h_across = h_value(in);
-  auto metrics = metric_output(in, 3);
+  auto target = metric_target_for(in, 3);
+  auto& metrics = target.metrics;
   const auto before = snapshot(metrics);
   const int status = lg::metrics_gen_aniso2d(vectors, ids, h_along, h_across, metrics);
   require(one_of(status, {0, -1, -2, -3, -4, -5, -199}),
           "metrics_gen_aniso2d (vectors): status outside the codes");
+  check_border(target, "metrics_gen_aniso2d (vectors): wrote around its view of a larger matrix");
   if (status != 0 || ids.empty())
     return require(same(before, metrics),
                    "metrics_gen_aniso2d (vectors): metrics changed by a failed or empty call");
@@ -83,7 +128,8 @@
   const auto edges = chain_edges(in, coords.cols() + 1);
   const double h_normal = h_value(in), h_binormal = h_value(in);
   const std::size_t rows = form == 0 ? 3 : 6;
-  auto metrics = metric_output(in, rows);
+  auto target = metric_target_for(in, rows);
+  auto& metrics = target.metrics;
   const auto before = snapshot(metrics);
   int status;
   const char* who;
@@ -100,6 +146,7 @@
     status = lg::metrics_gen_aniso3d(coords, edges, h_normal, h_binormal, metrics);
     require(one_of(status, {0, -1, -2, -5, -199}), "metrics_gen_aniso3d (bent): status outside the codes");
   }
+  check_border(target, who);
   // A failed call or an empty edge list must leave the metrics exactly as snapshotted.
   if (status != 0 || edges.empty()) return require(same(before, metrics), who);
   require(edges.rows() == 2 && coords.rows() >= (form == 0 ? 2u : 3u), who);
